The mains flicker test says the brightness band rolls from frame to frame, but it never checks this while the lights flicker, and it may measure frames made before the setting changed. It should verify the rolling on up-to-date frames, so that a standing band fails.

The `bands` lambda returns the spread of the row means in frame `a` and reports through `rolled` how the picture moves to frame `b`. Its comment promises the change of the first row's mean, but the code compares only `a.bytes[0]` with `b.bytes[0]`. Moreover, `rolled` is checked only in the matching 50 Hz case, where it must be 0. After the power-line control is set to 2 or 0, the value is computed and ignored, so a band that stands still satisfies both checks.

Checking the existing `rolled` for a positive value would be fragile. A periodic band can give one row the same brightness at two different phases, so the first row may be unchanged although the band has moved. I therefore take the largest change of any row's mean between the two frames. Suppose the first row stays at 70 while another row goes from 50 to 80: the present expression gives 0, whereas the new one gives 30. If every row stays at 60, both give 0, so the exact check for the matching setting still holds.

The frames also have to be recent enough. `FramePuller` queues up to four frames and can hold a fifth while it waits for room. The lambda pulls four frames into `a` and one into `b`, so on a slow machine all five may predate the `SetControl` call. The "disabled" case could then pass on frames made under the 60 Hz setting, and a pair that straddles the change would differ without any rolling. Eight pulls before the comparison get past that backlog and cost only a few more frames.

The spread calculation and its thresholds stay as they are. For the rolling I only require a value above 0: the scene is an even grey field, so a difference between the frames should come from the flicker, and a larger minimum would depend on the exact shape of the band. The test should pin this down for both the 60 Hz setting and the disabled one, next to the existing spread checks.

@@ -268,21 +268,26 @@
         "crossbar=Camera,Grey");
     ASSERT_EQ(crossbar_->Route(0, 1), S_OK);  // an even grey field
     FramePuller puller(Element());
-    // The spread of the rows' means in one frame, and how the first row's
-    // mean changes between two frames.
+    // The spread of the rows' means in one frame, and the most that a row's
+    // mean changes from it to the next frame; a few frames after now (so
+    // that a change made before has reached both).
     const auto bands = [&](double* rolled) {
         PulledFrame a, b;
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(puller.Pull(&a));
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(puller.Pull(&a));
         EXPECT_TRUE(puller.Pull(&b));
         const int stride = (a.width * 3 + 3) & ~3;
         double low = 255, high = 0;
+        *rolled = 0;
         for (int y = 0; y < a.height; ++y) {
-            double sum = 0;
-            for (int x = 0; x < 3 * a.width; ++x) sum += a.bytes[std::size_t(y) * stride + x];
+            double sum = 0, next = 0;
+            for (int x = 0; x < 3 * a.width; ++x) {
+                sum += a.bytes[std::size_t(y) * stride + x];
+                next += b.bytes[std::size_t(y) * stride + x];
+            }
             low = std::min(low, sum / (3 * a.width));
             high = std::max(high, sum / (3 * a.width));
+            *rolled = std::max(*rolled, std::abs(sum - next) / (3 * a.width));
         }
-        *rolled = std::abs(double(a.bytes[0]) - double(b.bytes[0]));
         return high - low;
     };
     double rolled = 0;
@@ -290,8 +295,10 @@
     EXPECT_EQ(rolled, 0);
     ASSERT_EQ(controls_->SetControl(kControlPowerLineFrequency, 2), S_OK);
     EXPECT_GT(bands(&rolled), 0.25 * VirtualInputGrey(1));
+    EXPECT_GT(rolled, 0) << "the band rolls";
     ASSERT_EQ(controls_->SetControl(kControlPowerLineFrequency, 0), S_OK);
     EXPECT_GT(bands(&rolled), 0.25 * VirtualInputGrey(1)) << "disabled";
+    EXPECT_GT(rolled, 0) << "the band rolls, disabled";
 }
 
 TEST_F(VirtualHardwareTest, FormatsComeInTheirTypeAndSize)
